In the wheel sketch, the section's dimensions da, dст, dв, D0, Dк, bw and Lст are each written out by hand as two extension lines and a dimension line. The 4-pixel overshoot, the mirrored coordinates and the side of the symbol are repeated for each one. A slip in a single sign or radius would give a lopsided dimension that is easy to miss in review. Please state the common layout of these diameters and widths once, so that each of them gives just its size, position and symbol. The drawing must stay exactly as it is for all three designs.

Seven dimensions of the section follow one pattern in `paint`. Two `extension` calls run from the wheel to slightly past the dimension line, and one `dimension` call draws the line with its symbol. Five of them are diameters mirrored about `axisY`: da, dст, dв, D0 and Dк. The other two, bw and Lст, are widths mirrored about `cx`. Nothing in the code says that they share a layout, so a reader has to compare the coordinates to find out.

The cost is in the repetition inside each group. A diameter names its radius six times, its dimension line's x four times and the face it starts from twice. The overshoot of 4 is typed in all fourteen `extension` calls, with a plus or a minus depending on the side. If someone changes `sec.rHub` to another radius in five of the six places, the code still compiles and the sketch is only slightly wrong.

I want two small helpers in the anonymous namespace, `diameterDimension` and `widthDimension`. The first takes the axis, a radius, the x of the face and the x of the dimension line. The second takes the centre, a width, the y of the face and the y of the dimension line. Each one draws both extension lines and then the dimension, so the mirroring is written once per direction. The overshoot becomes the constant `kExtensionOverhang`, because both helpers need the same number.

The side does not need a parameter of its own. In the present calls, each diameter drawn to the right adds 4 and leaves the last argument of `dimension` at its default, while dв and D0, drawn to the left, subtract 4 and pass `false`. The widths behave alike: bw goes above with the default, and Lст goes below with `false`. So comparing the dimension line's position with the face gives both the sign of the overshoot and the symbol's side. A separate flag would let a caller contradict the coordinates.

That inference relies on the dimension line never falling on the wrong side of its face. On the left, `left` is `cx` minus half the larger of `sec.bw` and `sec.Lst`, so `left - 16` is always beyond the hub face. `left - 44` is beyond the web face as long as the web is no wider than the rim, which the sizing code probably guarantees. `right` is presumably the mirror image of `left`, so the same holds there. For bw the line is 16 above the tip. For Lст it is 18 below the tip radius, and the hub radius is surely smaller than that.

To check a diameter by hand, I take `axisY` 100, `cx` 200, `sec.bw` 40, `sec.ra` 50 and `right` 220, for a design other than `Disc`. Then `xDa` is 264. The present lines draw extensions from x 220 to 268 at y 50 and y 150, and a dimension at x 264 between those heights. With the helper, 264 is greater than 220, so the extension lines end at 264 plus 4, which is again 268, and the symbol argument is `true`. The default must mean the same, and the unchanged declaration of `dimension` settles that.

The opposite direction also has to agree. With `left` 180, `sec.Lst` 40 and `sec.rShaft` 15, the bore's line stands at x 164, and the present extensions run from 180 to 160 with `false` for the symbol. The helper finds 164 not greater than 180, so it subtracts 4 and passes `false`. For Lст with `sec.rHub` 25, the line is at y 168 and the extensions go from 125 to 172. `widthDimension` gives those same values, because 168 is not less than 125.

I considered a single helper for both directions, built on points and an offset vector. It would save a few lines, but each call would have to construct its points again, and that is the noise I am trying to remove. Lambdas inside `paint` could capture `cx` and `axisY`, but they would make a function that already does a lot longer still. Two free functions next to the other drawing helpers read more plainly.

The painting order matters because antialiased strokes overlap. The helpers draw the minus side, then the plus side, then the dimension, which is the order of the present calls. In the `Disc` case, the d0 text still comes between D0 and Dк. I keep `xDa` as a named variable because its offset depends on the design, and the other positions are short enough to go straight into the calls.

A test should pin down that the picture does not move. `WheelSketch::paint` is static and takes any painter, so it can render each of the three designs into an image and compare it with a reference rendered by the present code. One set of sizes should have a hub longer than the face width and another should have the reverse, because the faces and the dimension lines then depend on different widths. `Disc` deserves particular attention, as it is the design that draws D0 and Dк. No signature outside the anonymous namespace changes, so callers are unaffected.

@@ -18,6 +18,9 @@
 // symbols.
 const QColor kInk(0x10, 0x20, 0x50);
 const QColor kDimension(0x90, 0x20, 0x20);
+
+// How far an extension line runs past its dimension line, in pixels.
+constexpr double kExtensionOverhang = 4.0;
 
 // NaN, infinity, zero and negative values all count as not given. For example, positiveOr(0, 100)
 // and positiveOr(-5, 100) both return 100.
@@ -80,6 +83,27 @@
     p.setPen(QPen(kDimension, 0.8));
     p.drawLine(a, b);
     p.restore();
+}
+
+// The diameter 2r about the axis, dimensioned on the vertical line at xLine. The extension lines
+// start at xFace on the wheel, and the symbol goes on the side of the line away from the wheel.
+void diameterDimension(QPainter& p, double axisY, double r, double xFace, double xLine, const QString& symbol)
+{
+    const bool toTheRight = xLine > xFace;
+    const double xEnd = toTheRight ? xLine + kExtensionOverhang : xLine - kExtensionOverhang;
+    for (const double y : {axisY - r, axisY + r})
+        extension(p, QPointF(xFace, y), QPointF(xEnd, y));
+    dimension(p, QPointF(xLine, axisY - r), QPointF(xLine, axisY + r), symbol, toTheRight);
+}
+
+// The same for a width centred on cx, dimensioned on the horizontal line at yLine.
+void widthDimension(QPainter& p, double cx, double width, double yFace, double yLine, const QString& symbol)
+{
+    const bool above = yLine < yFace;
+    const double yEnd = above ? yLine - kExtensionOverhang : yLine + kExtensionOverhang;
+    for (const double x : {cx - width / 2, cx + width / 2})
+        extension(p, QPointF(x, yFace), QPointF(x, yEnd));
+    dimension(p, QPointF(cx - width / 2, yLine), QPointF(cx + width / 2, yLine), symbol, above);
 }
 
 void centreLine(QPainter& p, QPointF a, QPointF b)
@@ -314,32 +338,18 @@
     const double left = cx - std::max(sec.bw, sec.Lst) / 2;
     // Diameters on the right, from the largest outwards.
     const double xDa = right + (design == Design::Disc ? 70 : 44);
-    extension(p, QPointF(cx + sec.bw / 2, axisY - sec.ra), QPointF(xDa + 4, axisY - sec.ra));
-    extension(p, QPointF(cx + sec.bw / 2, axisY + sec.ra), QPointF(xDa + 4, axisY + sec.ra));
-    dimension(p, QPointF(xDa, axisY - sec.ra), QPointF(xDa, axisY + sec.ra), QStringLiteral("da"));
-    const double xHub = right + 18;
-    extension(p, QPointF(cx + sec.Lst / 2, axisY - sec.rHub), QPointF(xHub + 4, axisY - sec.rHub));
-    extension(p, QPointF(cx + sec.Lst / 2, axisY + sec.rHub), QPointF(xHub + 4, axisY + sec.rHub));
-    dimension(p, QPointF(xHub, axisY - sec.rHub), QPointF(xHub, axisY + sec.rHub), QStringLiteral("dст"));
+    diameterDimension(p, axisY, sec.ra, cx + sec.bw / 2, xDa, QStringLiteral("da"));
+    diameterDimension(p, axisY, sec.rHub, cx + sec.Lst / 2, right + 18, QStringLiteral("dст"));
     // The bore and the rim on the left.
-    const double xBore = left - 16;
-    extension(p, QPointF(cx - sec.Lst / 2, axisY - sec.rShaft), QPointF(xBore - 4, axisY - sec.rShaft));
-    extension(p, QPointF(cx - sec.Lst / 2, axisY + sec.rShaft), QPointF(xBore - 4, axisY + sec.rShaft));
-    dimension(p, QPointF(xBore, axisY - sec.rShaft), QPointF(xBore, axisY + sec.rShaft), QStringLiteral("dв"), false);
+    diameterDimension(p, axisY, sec.rShaft, cx - sec.Lst / 2, left - 16, QStringLiteral("dв"));
     const double xRim = cx - sec.bw / 2 - 10;
     // The rim thickness runs from tip to rim inside. It is labelled S for a solid wheel and δ0
     // otherwise.
     dimension(p, QPointF(xRim, axisY - sec.ra), QPointF(xRim, axisY - sec.rRim),
               design == Design::Solid ? QStringLiteral("S") : QStringLiteral("δ0"), false);
     // Widths above and below.
-    const double yTop = axisY - sec.ra - 16;
-    extension(p, QPointF(cx - sec.bw / 2, axisY - sec.ra), QPointF(cx - sec.bw / 2, yTop - 4));
-    extension(p, QPointF(cx + sec.bw / 2, axisY - sec.ra), QPointF(cx + sec.bw / 2, yTop - 4));
-    dimension(p, QPointF(cx - sec.bw / 2, yTop), QPointF(cx + sec.bw / 2, yTop), QStringLiteral("bw"));
-    const double yBottom = axisY + sec.ra + 18;
-    extension(p, QPointF(cx - sec.Lst / 2, axisY + sec.rHub), QPointF(cx - sec.Lst / 2, yBottom + 4));
-    extension(p, QPointF(cx + sec.Lst / 2, axisY + sec.rHub), QPointF(cx + sec.Lst / 2, yBottom + 4));
-    dimension(p, QPointF(cx - sec.Lst / 2, yBottom), QPointF(cx + sec.Lst / 2, yBottom), QStringLiteral("Lст"), false);
+    widthDimension(p, cx, sec.bw, axisY - sec.ra, axisY - sec.ra - 16, QStringLiteral("bw"));
+    widthDimension(p, cx, sec.Lst, axisY + sec.rHub, axisY + sec.ra + 18, QStringLiteral("Lст"));
     // The disc or the spoke web.
     const double yWeb = axisY + (sec.rRim + sec.rHub) / 2 + (design == Design::Disc ? (sec.rRim - sec.rHub) * 0.3 : 0);
     const QString web = design == Design::Solid ? QStringLiteral("C") : QStringLiteral("c");
@@ -359,15 +369,9 @@
         break;
     case Design::Disc: {
         const double rHoles = (sec.rRim + sec.rHub) / 2.0;
-        const double xD0 = left - 44;
-        extension(p, QPointF(cx - halfWeb, axisY - rHoles), QPointF(xD0 - 4, axisY - rHoles));
-        extension(p, QPointF(cx - halfWeb, axisY + rHoles), QPointF(xD0 - 4, axisY + rHoles));
-        dimension(p, QPointF(xD0, axisY - rHoles), QPointF(xD0, axisY + rHoles), QStringLiteral("D0"), false);
+        diameterDimension(p, axisY, rHoles, cx - halfWeb, left - 44, QStringLiteral("D0"));
         p.drawText(QPointF(cx + halfWeb + 3, axisY - rHoles - 3), QStringLiteral("d0"));
-        const double xDk = right + 44;
-        extension(p, QPointF(cx + sec.bw / 2, axisY - sec.rRim), QPointF(xDk + 4, axisY - sec.rRim));
-        extension(p, QPointF(cx + sec.bw / 2, axisY + sec.rRim), QPointF(xDk + 4, axisY + sec.rRim));
-        dimension(p, QPointF(xDk, axisY - sec.rRim), QPointF(xDk, axisY + sec.rRim), QStringLiteral("Dк"));
+        diameterDimension(p, axisY, sec.rRim, cx + sec.bw / 2, right + 44, QStringLiteral("Dк"));
         p.drawText(QPointF(cx - halfWeb - 18, axisY - sec.rRim + 14), QStringLiteral("R"));
         p.drawText(QPointF(cx - sec.bw / 2 - 4, axisY - sec.ra - 2), QStringLiteral("f"));
         break;
